The student selection dialog says nothing when its data or its outcome is doubtful. A student stored without an ID is returned as 0, and two rows with the same ID cannot be told apart, yet neither leaves a trace. An empty result also does not show whether the dialog was suppressed, cancelled or had no usable current row. Please log warnings for such rows and for a current row that has no matching ID, and make the outcome of a selection traceable on demand. Student names must stay out of the log, and the returned values must not change.

The dialog returns an ID that it looks up by row number, so its result is only as good as the IDs it is given. The fill loop stores `schueler[z].ID.value_or(0)` for each row. That keeps rows and IDs aligned, but it also turns a missing ID into an ordinary-looking 0 without telling anybody. If two rows carry the same ID, both are stored as they are, and the caller cannot know which of the two rows the user picked.

The other blind spot is the empty result. `waehle` returns `std::nullopt` when the message boxes answer themselves and again when the dialog is not accepted. `Gewaehlt` returns it for a negative row and also for a row beyond the end of `ids_`. The last of these means that the table and `ids_` have drifted apart, which is a programming error, whereas a cancelled dialog is perfectly normal. Today a single combined condition in `Gewaehlt` hides that difference.

I use a `QLoggingCategory`, because it comes with Qt and lets the two kinds of message have different visibility. Doubtful data and the row without a matching ID become warnings, which the category's `QtInfoMsg` threshold leaves on. The normal course of a selection goes to debug, which is off until somebody enables the category `wevo.gui.schuelerauswahl` through Qt's logging rules. A message box through `MessageBox` would be the wrong tool here: it would interrupt a student who can do nothing about the stored IDs, and it would alter behaviour that the tests probably rely on.

The check of the IDs belongs before the fill loop, on the `SchuelerZeile` vector itself. Once `value_or(0)` has run, a missing ID and a stored 0 look the same in `ids_`, so a later check could not name the cause. A small helper walks the vector once and remembers in a `std::map` the first row of each ID. Rows without an ID do not enter the map, so two of them give two warnings about a missing ID and no false report of a repeated one.

Take three students with the IDs 7, none and 7. At present `ids_` becomes 7, 0, 7 and nothing is logged. With the check, `ids_` is filled in the same way, but row 1 is reported as having no ID, with the hint that choosing it gives 0, and row 2 is reported as repeating ID 7 of row 0. For the IDs 7 and 3 there is no warning. If the user then accepts the second row, the result is 3 as before, and the debug output, once enabled, names that ID.

In `Gewaehlt` I split the combined condition. A negative row is what the table reports when no row is current, so it merits only a debug message. A row at or beyond `ids_.size()` gets a warning with both numbers: with two IDs and current row 2, the message names row 2 and the count 2. Both branches still return `std::nullopt`, and a valid row still returns `ids_[zeile]`, so the import window that calls `waehle` gets the same answers as now.

The data concerns pupils, so the messages carry row numbers, IDs and counts, but no name and no class. Row numbers start at 0 because they are the indices of `ids_`, and the comment on the helper says so, since somebody counting rows on screen would otherwise be off by one. A list with many missing IDs produces one warning per row, which I accept because each message points at a separate record that needs repair.

A test should install a message handler, build the dialog with the IDs 7, none and 7, and expect exactly two warnings from this category, with the row numbers 1 and 2. It should also give the students recognisable names and check that these do not occur in the captured text. A list with distinct IDs should stay free of these warnings, and `Gewaehlt` should still return the first student's ID right after construction, as the existing test expects with 7.

@@ -8,9 +8,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "gui/Dialoge.h"
 
@@ -28,6 +30,24 @@
 constexpr Spalte Spalten[] = {{"Name", 25, &SchuelerZeile::Name},
                               {"Vorname", 15, &SchuelerZeile::Vorname},
                               {"Klasse", 15, &SchuelerZeile::Klasse}};
+
+// Debug messages stay off until the logging rules enable this category. No message names a
+// student; rows and IDs are enough to find the record.
+Q_LOGGING_CATEGORY(protokoll, "wevo.gui.schuelerauswahl", QtInfoMsg)
+
+// Warns of each row whose ID does not tell its student apart: no ID stored, or one that an
+// earlier row already has. Rows count from 0, as in ids_.
+void MeldeUnklareIds(const std::vector<SchuelerZeile>& schueler) {
+    std::map<std::int64_t, std::size_t> ersteZeile;
+    for (std::size_t z = 0; z < schueler.size(); ++z) {
+        const Zahl& id = schueler[z].ID;
+        if (!id) {
+            qCWarning(protokoll) << "row" << z << "has no ID, choosing it gives 0";
+        } else if (const auto [erste, neu] = ersteZeile.emplace(*id, z); !neu) {
+            qCWarning(protokoll) << "row" << z << "repeats ID" << *id << "of row" << erste->second;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +74,7 @@
         liste_->setColumnWidth(s, Spalten[s].zeichen * zeichen);
         breite += liste_->columnWidth(s);
     }
+    MeldeUnklareIds(schueler);
     for (int z = 0; z < static_cast<int>(schueler.size()); ++z) {
         // A student without an ID still gets an entry, 0, since leaving it out would shift the
         // later IDs against their rows.
@@ -87,18 +108,33 @@
 // A result of 0 is a student stored without an ID, while nullopt means that no row is current.
 std::optional<std::int64_t> SchuelerAuswahlDialog::Gewaehlt() const {
     const int zeile = liste_->currentRow();
-    if (zeile < 0 || zeile >= static_cast<int>(ids_.size())) return std::nullopt;
+    if (zeile < 0) {
+        qCDebug(protokoll) << "no row is current";
+        return std::nullopt;
+    }
+    if (zeile >= static_cast<int>(ids_.size())) {
+        qCWarning(protokoll) << "no ID for current row" << zeile << "- IDs held:" << ids_.size();
+        return std::nullopt;
+    }
     return ids_[zeile];
 }
 
 std::optional<std::int64_t> SchuelerAuswahlDialog::waehle(
     QWidget* parent, const std::vector<SchuelerZeile>& schueler) {
-    if (MessageBox::istAutomatisch()) return std::nullopt;  // boxes answered alike: cancelled
+    if (MessageBox::istAutomatisch()) {  // boxes answered alike: cancelled
+        qCDebug(protokoll) << "not shown, message boxes answer themselves";
+        return std::nullopt;
+    }
     SchuelerAuswahlDialog dialog(schueler, SichtbarerElternteil(parent));
     // The first row is current from the start, so without this check a cancelled dialog would
     // return the first student.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Gewaehlt();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(protokoll) << "closed without a choice, students offered:" << schueler.size();
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> id = dialog.Gewaehlt();
+    if (id) qCDebug(protokoll) << "chosen ID" << *id;
+    return id;
 }
 
 }  // namespace wevo::gui
